One test case covers nearly everything about switching the language: start-up, dialogs, sheets, texts, menus, right-to-left mirroring, read-back and reload. The first fatal assertion hides every later check and skips the final CLanguage::Destroy, and the waits depend on a running count of changes.

Please break it into separately named cases. Each should start from freshly written language files and reset the library even when it stops early. Keep all existing checks. Also cover two dialogs open during a switch, a dialog opened after one, and texts and strings in Chinese before the switch.

The case ADialogFollowsTheLanguageTextsStringsAndMenus opens by writing the language files and ends, after everything else, with DestroyMenu, DestroyWindow and CLanguage::Destroy. In between it starts the library once, opens one dialog and walks it through English, Arabic, Chinese, a reloaded English and Chinese again. Each stage inherits whatever state the previous one left.

The first cost is diagnostic. The stages are joined by ASSERT_EQ and ASSERT_TRUE, and each of these returns from the test body when it fails. If the wait for the Arabic switch times out, the list of languages, the reload and the unlisted language are not checked at all. The report then names one failure under a title that does not say which feature broke.

The second cost is cleanup. CLanguage::Destroy is the last statement of the body, so an early return skips it. CLanguage consists of static members, so a loaded translation file would still be there for any later case in the same process. The next case about menus relies on no translation file being loaded, so it could fail for a reason that has nothing to do with menus.

There is also a quieter gap at the start. MakeLanguages writes through a helper that uses ASSERT_TRUE, but a fatal assertion inside a called function only leaves that function. The present body calls MakeLanguages plainly, so it would carry on with a missing or stale file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the problem really is.

I therefore want a fixture. Its SetUp writes the files and marks Language.ini read-only, and its TearDown calls CLanguage::Destroy. GoogleTest runs TearDown after a fatal failure too, and by then the dialog declared in the body has already been destroyed. CWnd's destructor destroys a window it still owns, so the window goes before the library's state, as it does at the end of the present case.

The read-only attribute deserves care. At present it is set once, and a much later check says the selection was written back into the formerly read-only file. If only the start-up case set the attribute, the write-back check would become weaker without anyone noticing. Setting it in SetUp gives every case with files the same starting point and keeps that comment true.

The two remaining cases need to run without files or without a selected language, so they should not share this fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I could make the fixture do its work only on request, with a flag for TearDown, but a second suite named LanguageSwitchWithFiles is simpler and leaves those cases untouched. The consequence is that a filter for the old case name, or for LanguageSwitch.*, does not select the new cases.

Three small helpers carry the common steps. Start initialises the library and requires Chinese to be selected. Open creates and shows the form dialog and pumps its pending messages. SwitchTo calls CLanguage::Set and waits for the dialog to handle the change. Since they contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

SwitchTo also removes the running count. Today the Arabic wait is WaitForChanges(dialog, 2), the return to Chinese waits for 3, and the reload waits for 4 and then 5, so inserting one switch means renumbering everything after it. The helper reads languageChanges first and waits for one more. A new dialog at 0 waits for 1 on English, and the same dialog at 1 waits for 2 on Arabic. The reload case starts with its own dialog, so its first wait is for 1.

Some cases must keep part of the old sequence. In the right-to-left case, texts without a key keep what they showed, and the expected OK text is the English "Accept". Going straight from Chinese to Arabic would leave a different text there. That case therefore switches to English first and only then to Arabic. Texts, strings and menus need only a selected language, so they call CLanguage::Set without a dialog.

The separation makes room for situations the single dialog cannot show. CLanguage posts WM_LANGUAGECHANGED to every top-level window, yet only one such dialog is ever open during a switch. With two dialogs open, a switch to English should give both the caption "Details of the person" and the label "Full name of the person:". I wait on each dialog separately, and I destroy the second before the first in case the layer makes one the owner of the other.

The other situation is a dialog created once English is already selected. The form translates itself while initialising, so it should show the English caption, label and "Accept" with languageChanges still at 0. The frame has no key in the English file and should keep "说明". I do not pin its width here, because I have not checked that opening sizes the window exactly as a language change does.

For texts, the useful addition is the state before the switch. The Chinese file has no text or string entries, so TranslateText(L"welcome", L"默认") should return "默认" and TranslateString(IDS_GREETING) should return "你好". At present those values are checked only before initialisation, when no file is loaded. After the switch to English the same text key yields "Welcome~to the meeting`not shown", so one case now shows both sides. The reload case likewise gains the dialog's caption, "Details of the person" after the reload and "表单" after switching back.

One comment has to change as well. The return to Chinese is introduced with remarks about the menu's texts, but the lines after it check only the direction and the dialog's caption. Since the menu now belongs to its own case, the comment should speak of the dialog's direction. I do not add a menu expectation for a file without a menu section, because that behaviour still has to be checked in the translator. All the existing expectations stay, each in the case whose name describes it.

@@ -73,14 +73,49 @@
     return afxtest::PumpUntil([&] { return dialog.languageChanges >= n; }, 20000);
 }
 
+// The cases with language files: each starts from freshly written ones,
+// with a read-only Language.ini, and the library is reset afterwards even
+// when a failed assertion ended the case early.
+class LanguageSwitchWithFiles : public ::testing::Test
+{
+protected:
+    const std::wstring languages = ProgramFolder() + L"Languages\\";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeLanguages(languages));
+        ::SetFileAttributesW((languages + L"Language.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+
+    void TearDown() override { CLanguage::Destroy(); }
+
+    // Starts in Chinese, the language Language.ini names.
+    static void Start()
+    {
+        ASSERT_EQ(CLanguage::Initialize(nullptr, 1, nullptr), 1);
+        ASSERT_STREQ(CLanguage::GetLanguageDisplay(), L"中文");
+    }
+
+    static void Open(CFormDialog& dialog)
+    {
+        ASSERT_TRUE(dialog.Create(IDD_FORM));
+        dialog.ShowWindow(SW_SHOW);
+        afxtest::PumpPending();
+    }
+
+    // Selects the language and waits until the dialog handled the change.
+    static void SwitchTo(CFormDialog& dialog, const wchar_t* language)
+    {
+        const int before = dialog.languageChanges;
+        ASSERT_EQ(CLanguage::Set(nullptr, language), 1);
+        ASSERT_TRUE(WaitForChanges(dialog, before + 1));
+    }
+};
+
 }  // namespace
 
-TEST(LanguageSwitch, ADialogFollowsTheLanguageTextsStringsAndMenus)
-{
-    const std::wstring languages = ProgramFolder() + L"Languages\\";
-    MakeLanguages(languages);
-    ::SetFileAttributesW((languages + L"Language.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-
+TEST_F(LanguageSwitchWithFiles, InitializingSelectsTheLanguageOfTheFile)
+{
     // Before initialisation nothing is translated.
     EXPECT_STREQ(CLanguage::TranslateText(L"welcome", L"默认"), L"默认");
     EXPECT_STREQ(CLanguage::TranslateString(IDS_GREETING), L"你好");
@@ -96,11 +131,13 @@
     EXPECT_EQ(installed[2].langId, 2052);
     EXPECT_EQ(CLanguage::m_languageArray.size(), 3u);
     EXPECT_EQ(CLanguage::IsLayoutLToR(), 1);
-
+}
+
+TEST_F(LanguageSwitchWithFiles, ADialogAndASheetFollowTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     CFormDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_FORM));
-    dialog.ShowWindow(SW_SHOW);
-    afxtest::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     CRect before;
     dialog.GetClientRect(&before);
     const int labelBefore = ChildRect(&dialog, IDC_LABEL).Width();
@@ -111,8 +148,7 @@
 
     // A switch is announced to every top-level window; the dialog
     // translates itself and takes the size its longer texts need.
-    ASSERT_EQ(CLanguage::Set(nullptr, L"English"), 1);
-    ASSERT_TRUE(WaitForChanges(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, L"English"));
     EXPECT_EQ(Text(dialog.m_hWnd), L"Details of the person");
     EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, IDC_LABEL)), L"Full name of the person:");
     EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, IDOK)), L"Accept");
@@ -150,6 +186,53 @@
         sheet.DestroyWindow();
     }
 
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageSwitchWithFiles, EveryOpenDialogFollowsTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CFormDialog first;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    CFormDialog second;
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(first, L"English"));
+    ASSERT_TRUE(WaitForChanges(second, 1));
+    for (CFormDialog* dialog : {&first, &second}) {
+        EXPECT_EQ(Text(dialog->m_hWnd), L"Details of the person");
+        EXPECT_EQ(Text(::GetDlgItem(dialog->m_hWnd, IDC_LABEL)), L"Full name of the person:");
+    }
+
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST_F(LanguageSwitchWithFiles, ADialogOpenedAfterASwitchIsTranslatedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(CLanguage::Set(nullptr, L"English"), 1);
+
+    // The change was announced before the dialog existed: it translates
+    // itself while it is initialised.
+    CFormDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    EXPECT_EQ(dialog.languageChanges, 0);
+    EXPECT_EQ(Text(dialog.m_hWnd), L"Details of the person");
+    EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, IDC_LABEL)), L"Full name of the person:");
+    EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, IDOK)), L"Accept");
+    EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, IDC_FRAME)), L"说明");  // no key: kept
+
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageSwitchWithFiles, ASwitchIsWrittenBackAndAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CFormDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, L"English"));
+
     // The store answers in the layer's strings too.
     CString display;
     EXPECT_EQ(CLanguage::m_lngData.GetStrData(L"Language", L"Display", display), 1);
@@ -175,7 +258,18 @@
     afxtest::PumpPending();
     EXPECT_EQ(dialog.languageChanges, 1);
 
-    // Texts and strings.
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageSwitchWithFiles, TextsAndStringsComeFromTheSelectedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The Chinese file has neither texts nor strings: the default and the
+    // program's string table answer.
+    EXPECT_STREQ(CLanguage::TranslateText(L"welcome", L"默认"), L"默认");
+    EXPECT_STREQ(CLanguage::TranslateString(IDS_GREETING), L"你好");
+
+    ASSERT_EQ(CLanguage::Set(nullptr, L"English"), 1);
     EXPECT_STREQ(CLanguage::TranslateText(L"welcome", L"默认"), L"Welcome~to the meeting`not shown");
     EXPECT_STREQ(CLanguage::TranslateTextEx(L"welcome", L"默认"), L"Welcome\nto the meeting");
     EXPECT_STREQ(CLanguage::TranslateText(L"missing", L"默认"), L"默认");
@@ -183,8 +277,14 @@
     EXPECT_STREQ(CLanguage::TranslateString(IDS_GREETING), L"Hello");
     EXPECT_STREQ(CLanguage::TranslateString(IDS_ONLY_HERE), L"只在程序里");
     EXPECT_EQ(CLanguage::TranslateString(9999), nullptr);
-
-    // Menus: commands by identifier, popups by position, states kept.
+}
+
+TEST_F(LanguageSwitchWithFiles, MenusAreTranslatedAndKeepTheirStates)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(CLanguage::Set(nullptr, L"English"), 1);
+
+    // Commands by identifier, popups by position, states kept.
     HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FORM_MENU));
     ASSERT_NE(menu, nullptr);
     CMenu* wrapped = CMenu::FromHandle(menu);
@@ -202,9 +302,18 @@
     EXPECT_TRUE(::GetMenuState(menu, IDM_FORM_GRID, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(::GetMenuState(menu, IDM_FORM_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
 
-    // A right-to-left language mirrors the translated windows.
-    ASSERT_EQ(CLanguage::Set(nullptr, L"Arabic"), 1);
-    ASSERT_TRUE(WaitForChanges(dialog, 2));
+    ::DestroyMenu(menu);
+}
+
+TEST_F(LanguageSwitchWithFiles, ARightToLeftLanguageMirrorsTheWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CFormDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    // English first: its texts are the ones kept below.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, L"English"));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, L"Arabic"));
     EXPECT_EQ(CLanguage::IsLayoutLToR(), 0);
     EXPECT_TRUE(dialog.GetExStyle() & WS_EX_LAYOUTRTL);
     EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(dialog.m_hWnd, IDC_NAME), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
@@ -226,13 +335,18 @@
     ::UpdateWindow(dialog.m_hWnd);
     EXPECT_TRUE(fxtest::SaveShot(dialog.m_hWnd, L"screenshots\\flexora_form_rtl.png"));
 
-    // Back to Chinese: the menu gets its translation file's texts, and a
-    // file without a menu section leaves the English ones.
-    ASSERT_EQ(CLanguage::Set(nullptr, L"中文"), 1);
-    ASSERT_TRUE(WaitForChanges(dialog, 3));
+    // Back to Chinese: the dialog reads from left to right again.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, L"中文"));
     EXPECT_EQ(CLanguage::IsLayoutLToR(), 1);
     EXPECT_FALSE(dialog.GetExStyle() & WS_EX_LAYOUTRTL);
     EXPECT_EQ(Text(dialog.m_hWnd), L"表单");
+
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageSwitchWithFiles, TheSettingsOfTheFilesAreReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // What the files say, read back: the listed languages, the selected
     // language's folder, its font, the pictures' folder, the tools' mode.
@@ -258,22 +372,34 @@
     EXPECT_EQ(CLanguage::GetModToTheTools(), -1);
     CLanguage::SetModToTheTools(3);
     EXPECT_EQ(CLanguage::GetModToTheTools(), 3);
+}
+
+TEST_F(LanguageSwitchWithFiles, AReloadFollowsAnotherProgramsSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CFormDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+
     // Another program selects English in the file: a reload follows it.
     EXPECT_EQ(CLanguage::Reload(), 0) << "nothing changed yet";
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Main", L"Language", L"English", (languages + L"Language.ini").c_str()));
     EXPECT_EQ(CLanguage::Reload(), 1);
     EXPECT_STREQ(CLanguage::GetLanguageDisplay(), L"English");
-    ASSERT_TRUE(WaitForChanges(dialog, 4));
-    ASSERT_EQ(CLanguage::Set(nullptr, L"中文"), 1);
-    ASSERT_TRUE(WaitForChanges(dialog, 5));
-
-    // A language not listed fails and keeps the selection's direction.
+    ASSERT_TRUE(WaitForChanges(dialog, 1));
+    EXPECT_EQ(Text(dialog.m_hWnd), L"Details of the person");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(dialog, L"中文"));
+    EXPECT_EQ(Text(dialog.m_hWnd), L"表单");
+
+    dialog.DestroyWindow();
+}
+
+TEST_F(LanguageSwitchWithFiles, ALanguageNotListedFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // It keeps the selection's direction.
     EXPECT_EQ(CLanguage::Set(nullptr, L"Klingon"), 0);
     EXPECT_EQ(CLanguage::IsLayoutLToR(), 1);
-
-    ::DestroyMenu(menu);
-    dialog.DestroyWindow();
-    CLanguage::Destroy();
 }
 
 TEST(LanguageSwitch, WithoutAFileMenusGetTheirResourceTextsBack)
